SetFilter on a client dataset accepts only COLUMN = 'value'. There is no way to show the clients whose e-mail or birth date was never filled in, or only those that have one. The user has to go through the whole list to find incomplete records.

Please let the filter also take COLUMN IS NULL and COLUMN IS NOT NULL, in any letter case, on text and date columns. CODIGO_C should stay refused as a filter column. Existing equality filters must keep their results, and unsupported expressions must still raise the same "filtro inválido" DataError.

SetFilter recognises one form today. The static pattern requires a column name, an equals sign and a quoted value. If the expression does not match, column becomes -1 and the DataError is thrown. The same condition also refuses any column whose kind is not Kind::Text. An expression such as EMAIL IS NULL therefore never gets past parsing, and a date column cannot appear in a filter at all.

The equality form cannot stand in for the missing one. The visible function begins with !row->cur.isNull(m_filterColumn), so a row with a null text is turned away whatever the filter value is. EMAIL = '' looks like a workaround, but it only finds rows that store an empty text. According to the row builder's declaration, an empty text read from the database stays distinct from null, whereas a field that is written empty stores null. So the clients whose e-mail was left blank in this program are exactly the ones that EMAIL = '' misses.

I want the SQL wording, IS NULL and IS NOT NULL, because it is familiar and cannot be confused with a quoted value. A second regular expression beside the existing one keeps the equality grammar as it is. I try the equality pattern first and the null pattern only when the first fails, so an expression accepted today takes the same path as before. The new pattern ignores case, since ClientRecord::indexOf already treats column names that way and typing is null in lower case is natural.

The harder question is where to keep the kind of test. The dataset stores a filter column and a filter value, and visible needs to know which of three tests to run. An extra member would be the obvious place, but it would change the class declaration for a small feature. Parsing m_filterText again inside visible would cost a regular expression match for each row, which is a poor trade in a function that is called row by row.

Instead, m_filterValue can carry the test itself. It holds UTF-8, and the bytes 0xFF and 0xFE never occur in UTF-8. A one-byte value of either kind can therefore stand for a null test without colliding with any text a user could filter on. I also considered a null QByteArray as the mark for IS NULL. That would rest on the difference between a null and an empty array surviving every conversion of an = '' filter, and it would leave no room for IS NOT NULL. Two named constants with a comment are clearer.

With that, visible reads the null bit once and compares the filter value with the two marks. For IS NULL it returns the bit, for IS NOT NULL its negation, and otherwise it does the same exact byte comparison as now. The order matters for dates: textSlot gives -1 for a column that is not text, so a null test has to return before utf8AtSlot is reached. The added cost for an equality filter is two short comparisons per row, which is small next to reading the row.

The column check has to depend on the form. Equality stays limited to text columns, because visible compares text bytes. Null tests can take dates too, since they only need the null bit. I keep refusing Kind::Integer in both forms. CODIGO_C is the record number, which TField declares read-only, so testing it for null does not help anyone find incomplete data. It is probably also assigned when changes are applied, and then a row could stop matching without passing through an edit.

Take a CDSCliente with three rows whose EMAIL is "a@b", null and an empty text. Today SetFilter with EMAIL IS NULL throws "CDSCliente: filtro inválido: EMAIL IS NULL". Afterwards, with Filtered on, it shows only the second row, and EMAIL IS NOT NULL shows the first and the third. EMAIL = '' shows only the third row both before and after. The expression CODIGO_C IS NULL matches the new pattern, but its kind is Integer, so it still throws the same message with its own text in it.

The rest of SetFilter can stay. The error is still raised before m_filterText, m_filterColumn or m_filterValue is assigned, so a refused expression leaves the previous filter in place. A blank expression still ends with column -1 and an empty value. The one adjustment is that the conversion to UTF-8 moves up to where the equality value is read, because the local value now has to hold either text bytes or a mark. Code that posts a row under a filter probably asks visible as well, so filling in an e-mail under EMAIL IS NULL should take that row out of the view.

Tests should pin both forms on a text column and on a date column such as NACIMENTO, with at least one row storing an empty text to fix the difference from null. They should also cover lower-case keywords, the refusal of CODIGO_C IS NULL and of an equality on a date column, and an unchanged result for a TIPO equality filter. A last case should check that Filter() still returns the earlier expression after a refused one.

@@ -1,6 +1,7 @@
 /*
  * Holds client rows in memory as a dataset with a cursor, an edit buffer, an optional one-column
- * filter and a log of changes. m_rows owns every row in load order. With a filter on, m_view lists
+ * filter and a log of changes. The filter compares a text column with a value, or tests a text or
+ * date column for null. m_rows owns every row in load order. With a filter on, m_view lists
  * the rows that pass it and m_cur is an index into that list; otherwise m_cur indexes m_rows. Edit
  * and Append work on a copy in m_buffer, and Post writes it back and records an Insert, Update or
  * Delete Change in m_log, with each row pointing to its own Change. Delete keeps the last removed
@@ -24,6 +25,11 @@
 
 // How many rows ahead a scan asks for the row it will read (PackedRow::prefetch).
 constexpr std::size_t PrefetchAhead = 16;
+
+// What m_filterValue holds for the filters COLUMN IS NULL and COLUMN IS NOT NULL. Neither byte ever
+// occurs in UTF-8, so the text of an equality filter is never taken for one of them.
+constexpr QByteArrayView NullTest("\xFF");
+constexpr QByteArrayView NotNullTest("\xFE");
 
 } // namespace
 
@@ -464,9 +470,15 @@
 
 bool TClientDataSet::visible(const Row *row) const
 {
+    const bool null = row->cur.isNull(m_filterColumn);
+    const QByteArrayView value(m_filterValue);
+    // The null tests come first: their column may be a date, which has no text slot.
+    if (value == NullTest)
+        return null;
+    if (value == NotNullTest)
+        return !null;
     // The match is exact on UTF-8 bytes, case and accents included, and a null text never matches.
-    return !row->cur.isNull(m_filterColumn)
-           && row->cur.utf8AtSlot(ClientRecord::textSlot(m_filterColumn)) == QByteArrayView(m_filterValue);
+    return !null && row->cur.utf8AtSlot(ClientRecord::textSlot(m_filterColumn)) == value;
 }
 
 int TClientDataSet::viewIndexOf(const Row *row) const
@@ -502,20 +514,31 @@
 
 void TClientDataSet::SetFilter(const QString &expression)
 {
-    // Only COLUMN = 'value' is accepted, with '' standing for a quote inside the value: 'a''b'
-    // filters on a'b.
+    // Two forms are accepted. The first is COLUMN = 'value', with '' standing for a quote inside the
+    // value: 'a''b' filters on a'b. The second is COLUMN IS NULL or COLUMN IS NOT NULL, in any case.
     static const QRegularExpression pattern(u"^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*'((?:[^']|'')*)'\\s*$"_s);
+    static const QRegularExpression nullPattern(
+        u"^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+IS\\s+(NOT\\s+)?NULL\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     int column = -1;
-    QString value;
+    QByteArray value;
     // A blank expression clears the filter, leaving column -1 and an empty value.
     if (!expression.trimmed().isEmpty()) {
-        const QRegularExpressionMatch m = pattern.match(expression);
+        QRegularExpressionMatch m = pattern.match(expression);
+        const bool equality = m.hasMatch();
+        if (!equality)
+            m = nullPattern.match(expression);
         column = m.hasMatch() ? ClientRecord::indexOf(m.captured(1)) : -1;
-        // An invalid expression, or one naming a column that is not text, throws before any state
-        // changes.
-        if (column < 0 || ClientRecord::column(column).kind != Kind::Text)
+        // An invalid expression throws before any state changes, and so does a column its form does
+        // not take: equality needs a text column, a null test a text or date column. The record
+        // number is not for the user to fill in, so neither form takes it.
+        if (column < 0 || ClientRecord::column(column).kind == Kind::Integer
+            || (equality && ClientRecord::column(column).kind != Kind::Text))
             throw DataError(u"%1: filtro inválido: %2"_s.arg(objectName(), expression));
-        value = m.captured(2).replace(u"''"_s, u"'"_s);
+        if (equality)
+            value = m.captured(2).replace(u"''"_s, u"'"_s).toUtf8();
+        else
+            value = (m.capturedLength(2) > 0 ? NotNullTest : NullTest).toByteArray();
     }
     if (Active())
         checkBrowseMode();
@@ -526,7 +549,7 @@
         emit aboutToReset();
     m_filterText = expression;
     m_filterColumn = column;
-    m_filterValue = value.toUtf8();
+    m_filterValue = value;
     if (Active() && m_filtered) {
         rebuildView(keep);
         emit dataReset();
